When a measuring run in the start-up benchmark goes wrong, the result is either misleading or unexplained. A process that cannot read its peak memory still hands over -1 as a valid value, and a run whose client area differs from the first run's is still compared with windows of the old size. A measured run that fails outright produces only "a run failed", and the child's own explanation is lost. Such runs should stop the benchmark before any table is printed, with a message that says which run it was and why, so that the printed ratios can be trusted.

The benchmark starts itself as a child process, and the child writes one line with five numbers: the time of painting, the peak memory, the processor time and the client area's width and height. The parent reads that line in `Measure` and collects the values per window. The weakness is in what counts as a good line. At present any line from which `sscanf` can read five numbers passes, provided the child ended with status 0.

The first problem is the peak memory. `PeakResidentKib` uses -1 to mean that it found no value, but `RunWindow` passes its result straight to `printf` and then ends with `std::_Exit(0)`. The -1 therefore reaches the parent looking like a measurement. This can happen wherever `/proc/self/status` is unavailable or has no `VmHWM` line, for example in a restricted container.

Suppose both windows run in such an environment and the Orvane child writes `5000000000 -1 41000 660 213`. Under the present lines `sscanf` returns 5, because -1 is a perfectly good value for `%ld`, so the check passes and the sample goes into `peak`. The bare window gives -1 as well, and the quotient of the two equal values is exactly 1. A benchmark that measured no memory at all would then appear to show a perfect result, which is worse than a failure because nobody would look into it.

Under the new lines the child checks `peakKib <= 0` before it writes any figures. With -1 it writes "the peak memory could not be read from /proc/self/status" and returns 1. I include 0 in the check because `strtol` gives 0 when it finds no number, and a running process with a window cannot have a peak of 0 KiB. The check belongs in the child, since that is where the meaning of the -1 is known.

The second problem is the size of the client area. The bare window is given the width and height of the first Orvane run, and the comparison rests on the two being equal. The parent reads the size of every later run into `sample`, but nothing compares it with `first`. Orvane's layout scales with the font and is limited by the room on the screen, so a change of desktop settings during a long series can change its size while the bare window keeps the old one.

Take a first run of 660x213 and a later Orvane run of 770x248. Today the later sample is pushed into the vectors like any other, so part of the series compares windows of different areas. With `KeepsClient` the run is refused, and the failure text reads "its client area is 770x248, not 660x213". I apply the same check to the unmeasured bare run, although that one should practically always pass, because the bare window receives its size as an argument.

The third problem is the explanation. When the window is not painted within 10 s, the child writes a message to standard error, but the comment on `Measure` says that a quiet child's messages go nowhere, and the measured runs are quiet. The user then gets only "a run failed", without the run number, the window or the cause. A crash looks exactly the same as a timeout.

One way out would be to stop silencing standard error, but then Qt's warnings would be repeated for every run, which is what the quiet mode is there to prevent. Capturing standard error through a second pipe is possible too, but the parent would have to drain two pipes without blocking and then separate warnings from the real reason. The child already has a channel to the parent, namely its standard output, so `CannotMeasure` writes the reason there in place of the figures. The exit status of 1 tells the parent that the line is a reason and not a result.

This moves the timeout message from standard error to standard output for anyone who starts a `--window` child by hand. I accept that, because that mode exists for the parent. It also means that the parent reports the reason once in the two unmeasured runs, whose standard error is not silenced, and not twice.

A child can also end without writing anything, for instance when Qt aborts because it finds no platform plugin. `Ending` covers this: it gives the exit status or the signal's number and name, and puts the child's reason in front when there is one. A timeout thus reads "the window was not painted within 10 s (exit status 1)", while an abort on Linux reads "ended by signal 6" with the signal's name after a comma. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and two cases are enough.

The remaining ways for `Measure` to fail need a reason as well, otherwise the message would sometimes be empty. `pipe` and `waitpid` report through `errno`, while `posix_spawn` returns the error number directly, so that case has to pass `spawned` to `strerror`. Reading `errno` there would be wrong. If the child ends with status 0 but its line does not parse, the failure quotes the first line of what it wrote. I keep the `bool` return and add a `std::string&` beside `Sample&`, which fits the way the function already hands back its results.

Pulling the two readings out of the `printf` call has a small side benefit. The order in which function arguments are evaluated is unspecified in C++, so today the processor time may or may not include the work of reading `/proc/self/status`. I now take the processor time first, so that work is left out. The difference is probably tiny and affects both windows alike, but the order no longer depends on the compiler.

I considered skipping a bad run and carrying on, but that would break the pairing: the values are collected a pair at a time, so a lost run would have to take its partner with it, and the count announced at the top would no longer be true. Stopping is what the loop already does on a failure, and it keeps the table honest. `GiveUp` gives the message one form in all three places, and the return value stays 1. The old wording "did not start" has to go, because a window may well have started and only failed to give its peak.

There is no obvious unit test here, since these functions belong to the benchmark program itself. A check would have to run it: with a working platform and a small number of pairs it should still print its table and return 0. With a platform name that Qt does not know, it should return 1, print no table and name the unmeasured Orvane run together with how it ended. For the size check it is worth confirming that equal sizes pass and that a difference in the width or the height alone is refused.

@@ -24,6 +24,11 @@
 // processor time it has used, then ends at once: closing the window is not
 // start-up. The start-up time runs from just before the parent starts the
 // process; on xcb it includes the X server's and the window manager's part.
+//
+// A child that cannot measure writes the reason in place of its figures and
+// ends with status 1. A run that fails, or whose client area has not the size
+// of the first run's, ends the benchmark with the reason and without a table:
+// its values could not be compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +62,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The peak resident set size of this process so far, in KiB; read without
-// allocating, so as not to add to it.
+// The peak resident set size of this process so far, in KiB, or -1 when
+// /proc/self/status cannot be opened or has no VmHWM line; read into a fixed
+// buffer, so as to add next to nothing to it.
 long PeakResidentKib() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
@@ -95,7 +102,17 @@
     }
 };
 
-// The child's part: "TIME_NS PEAK_KIB PROCESSOR_US CLIENT_WIDTH CLIENT_HEIGHT".
+// The child's answer when it has no figures to give: the reason, written
+// where the figures would go, because a quiet child's standard error is lost.
+// Returns the child's exit status.
+int CannotMeasure(const char* reason) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    return 1;
+}
+
+// The child's part: "TIME_NS PEAK_KIB PROCESSOR_US CLIENT_WIDTH CLIENT_HEIGHT",
+// or the reason why there are no such figures.
 int RunWindow(QMainWindow& window) {
     PaintWatch watch;
     window.installEventFilter(&watch);
@@ -108,13 +125,18 @@
     // The rest of the paint's events: the backing store flushed to the screen.
     QCoreApplication::processEvents();
     if (!watch.painted) {
-        std::fprintf(stderr, "the window was not painted within 10 s\n");
-        return 1;
+        return CannotMeasure("the window was not painted within 10 s");
     }
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    // Taken before the peak, so that reading the peak does not count.
+    const long long processorUs = ProcessorMicroseconds();
+    const long peakKib = PeakResidentKib();
+    if (peakKib <= 0) {
+        return CannotMeasure("the peak memory could not be read from /proc/self/status");
+    }
     const QSize client = window.centralWidget()->size();
-    std::printf("%lld %ld %lld %d %d\n", static_cast<long long>(now), PeakResidentKib(), ProcessorMicroseconds(),
-                client.width(), client.height());
+    std::printf("%lld %ld %lld %d %d\n", static_cast<long long>(now), peakKib, processorUs, client.width(),
+                client.height());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -155,11 +177,31 @@
     int clientHeight = 0;
 };
 
+std::string FirstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
+// Why a child gave no figures: the reason it wrote, if any, and how it ended,
+// from its waitpid status.
+std::string Ending(int status, const std::string& output) {
+    std::string ending;
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    const std::string reason = FirstLine(output);
+    return reason.empty() ? ending : reason + " (" + ending + ")";
+}
+
 // Starts this program again with the arguments and reads its line; a quiet
-// child's messages (Qt's warnings) go nowhere.
-bool Measure(const std::vector<std::string>& arguments, Sample& sample, bool quiet = true) {
+// child's messages (Qt's warnings) go nowhere. When there are no figures to
+// read, returns false and says why in `failure`.
+bool Measure(const std::vector<std::string>& arguments, Sample& sample, std::string& failure, bool quiet = true) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
+        failure = std::string("no pipe could be made: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -184,6 +226,7 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
+        failure = std::string("the process could not be started: ") + std::strerror(spawned);
         return false;
     }
     std::string output;
@@ -193,7 +236,12 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::waitpid(child, &status, 0) != child) {
+        failure = std::string("the process could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = Ending(status, output);
         return false;
     }
     long long painted = 0;
@@ -201,6 +249,7 @@
     long long processorUs = 0;
     if (std::sscanf(output.c_str(), "%lld %ld %lld %d %d", &painted, &peakKib, &processorUs, &sample.clientWidth,
                     &sample.clientHeight) != 5) {
+        failure = "its line does not hold the five figures: \"" + FirstLine(output) + "\"";
         return false;
     }
     const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
@@ -235,19 +284,40 @@
     }
 };
 
+std::string ClientSize(const Sample& sample) {
+    return std::to_string(sample.clientWidth) + "x" + std::to_string(sample.clientHeight);
+}
+
+// Whether a run's client area has the size of the first run's; if not, says
+// so in `failure`. Orvane's follows the desktop's font and screen, which may
+// change during the runs, while the bare window keeps the size it was given:
+// windows of different sizes are no comparison.
+bool KeepsClient(const Sample& sample, const Sample& first, std::string& failure) {
+    if (sample.clientWidth == first.clientWidth && sample.clientHeight == first.clientHeight) {
+        return true;
+    }
+    failure = "its client area is " + ClientSize(sample) + ", not " + ClientSize(first);
+    return false;
+}
+
+// Says which run ended the benchmark and why; returns the exit status.
+int GiveUp(const std::string& run, const std::string& failure) {
+    std::fprintf(stderr, "startup_process_bench: %s failed: %s\n", run.c_str(), failure.c_str());
+    return 1;
+}
+
 int RunPairs(int runs) {
     const std::vector<std::string> orvaneArguments = {"--window", "orvane"};
+    std::string failure;
     Sample first;
-    if (!Measure(orvaneArguments, first, false)) {
-        std::fprintf(stderr, "startup_process_bench: the Orvane window did not start\n");
-        return 1;
+    if (!Measure(orvaneArguments, first, failure, false)) {
+        return GiveUp("the unmeasured run of the Orvane window", failure);
     }
     const std::vector<std::string> bareArguments = {"--window", "bare", std::to_string(first.clientWidth),
                                                     std::to_string(first.clientHeight)};
     Sample bare;
-    if (!Measure(bareArguments, bare, false)) {
-        std::fprintf(stderr, "startup_process_bench: the bare window did not start\n");
-        return 1;
+    if (!Measure(bareArguments, bare, failure, false) || !KeepsClient(bare, first, failure)) {
+        return GiveUp("the unmeasured run of the bare window", failure);
     }
     Series peak;
     Series time;
@@ -256,9 +326,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool orvaneNow = (run + turn) % 2 == 0;
             Sample sample;
-            if (!Measure(orvaneNow ? orvaneArguments : bareArguments, sample)) {
-                std::fprintf(stderr, "startup_process_bench: a run failed\n");
-                return 1;
+            if (!Measure(orvaneNow ? orvaneArguments : bareArguments, sample, failure) ||
+                !KeepsClient(sample, first, failure)) {
+                const std::string window = orvaneNow ? "Orvane" : "bare";
+                return GiveUp("run " + std::to_string(run + 1) + " of the " + window + " window", failure);
             }
             (orvaneNow ? peak.orvane : peak.bare).push_back(sample.peakMib);
             (orvaneNow ? time.orvane : time.bare).push_back(sample.milliseconds);
